The typed-figures check always types its texts into every box of the table it is given. Someone chasing a failure in one box has to sit through the rest, or cut the table down by hand and remember to restore it. Let a run be narrowed from outside with the environment variable TYPED_FIGURES_BOX, which holds part of a box's window and field name, in any letter case. A narrowed run should say how many boxes it covers, and a table with no such box must not count as passed. With the variable unset or empty, everything stays as it is.

Check loops over every Box in the table it receives, and for each one it builds a list of texts: the figure with a comma, the figure with a point, "abc", the empty text and the four entries of kUnfit. That is up to eight rounds per box. GoogleTest's own filter chooses tests, and one test hands over a whole table, so there is no way to ask for a single box without touching the table in the source.

The boxes do look independent enough to run alone. Each round clears the prompts, calls box.reset() and reads box.stored() before anything is typed, so the expected store does not come from the previous box. A window may still carry some state of its own from one box to the next, and I cannot rule that out from this loop, so a failure that disappears when its box runs alone would itself be a useful hint.

I want the choice to come from the environment rather than from a new parameter of Check or a new member of Box. Either of those would still mean changing test source to debug a box, and it would involve the header and the tests that call Check for the catalogue and the sale. An environment variable leaves both alone and works the same under any test runner. I read it with qEnvironmentVariable because it returns a QString directly, which matters for field names with accents.

The name to match is already there: the trace puts together the window, a comma and the field. I move that into nameOf and use it for both the trace and the match, so whatever a failure prints before the colon can be pasted into the variable. The trace text itself stays the same. Matching is a case-insensitive contains, so a field name alone is enough, and a window name picks all the boxes of that window.

Take a table with two boxes, "Artículos, Preset" and "Artículos, Precio", and set TYPED_FIGURES_BOX to preset. Today the variable means nothing and both boxes are typed into. With the new lines, picked returns only the first box, the run prints that it covers 1 of 2 boxes, and a failure is still traced as Artículos, Preset: "12,50". With the variable unset, wanted is empty, picked returns the table itself, nothing is printed, and both boxes run in their usual order.

The case that needs care is a name that matches nothing, such as prest for the same table. An empty loop would finish without a single expectation and the test would pass, which is the worst answer to a typing mistake. Failing is too harsh, though, because a run over several tests will normally meet tables that do not hold the wanted box. GTEST_SKIP fits between the two: the test is reported as skipped, and the message lists the names the table does have. It returns only from Check, so a test that calls Check again still goes on to its next table, and it is reported as skipped unless something in it fails. The macro needs GoogleTest 1.10 or later, which the project probably has but which should be checked.

The skip must depend on the variable being set. A caller that passes an empty table gets a quiet pass now, and that has to remain so, hence the test on wanted as well as on chosen. The line on standard output covers the opposite risk, a variable left exported in a shell: a narrowed pass then says that it is a partial one.

The existing tables, run without the variable, already pin down the default. The narrowing is worth trying by hand with three values: a field name in the wrong case, a window name shared by several boxes, and a name no table has. The first two should print the right counts and the last should show skipped tests. The comment at the top of the file should also mention the variable, since nobody would find it otherwise.

@@ -2,12 +2,17 @@
  * Types a row of sample texts into each box of a table and compares what was stored with what the
  * box's entry promises. Each round clears the prompts, resets the store and queues the prompts the
  * text should raise, all before type() runs, since the window asks them while it takes the text.
+ *
+ * TYPED_FIGURES_BOX in the environment narrows a run to the boxes whose "window, field" contains
+ * its text, in any letter case. Unset or empty, every box of the table is typed into.
  */
 #include "support/TypedFigures.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/ScriptedPrompts.h"
 
@@ -20,19 +25,48 @@
 const QStringList kUnfit = {QStringLiteral("1e39"), QStringLiteral("1e5"), QStringLiteral("99999999999999999999"),
                             QStringLiteral("-1e39")};
 
+constexpr char kBoxVariable[] = "TYPED_FIGURES_BOX";
+
+// How a failure names the box, and the text that kBoxVariable is looked for in.
+QString nameOf(const Box& box) { return box.window + QStringLiteral(", ") + box.field; }
+
+QString namesOf(const QList<Box>& boxes) {
+  QStringList names;
+  for (const Box& box : boxes) names.append(nameOf(box));
+  return names.join(QStringLiteral(" | "));
+}
+
+// The boxes whose name contains `wanted`, in the table's order; an empty text picks them all.
+QList<Box> picked(const QList<Box>& boxes, const QString& wanted) {
+  if (wanted.isEmpty()) return boxes;
+  QList<Box> chosen;
+  for (const Box& box : boxes) {
+    if (nameOf(box).contains(wanted, Qt::CaseInsensitive)) chosen.append(box);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void Check(ScriptedPrompts& prompts, const QList<Box>& boxes) {
-  for (const Box& box : boxes) {
+  const QString wanted = qEnvironmentVariable(kBoxVariable);
+  const QList<Box> chosen = picked(boxes, wanted);
+  if (!wanted.isEmpty()) {
+    // Skipped, not passed: a mistyped name must not look like a table that holds.
+    if (chosen.isEmpty())
+      GTEST_SKIP() << kBoxVariable << " \"" << wanted.toStdString()
+                   << "\" is in no box of this table: " << namesOf(boxes).toStdString();
+    std::cout << kBoxVariable << " \"" << wanted.toStdString() << "\": " << chosen.size() << " of " << boxes.size()
+              << " boxes" << std::endl;
+  }
+  for (const Box& box : chosen) {
     const QStringList texts = QStringList{box.figure, withPoint(box.figure), QStringLiteral("abc"), QString()} + kUnfit;
     for (const QString& typed : texts) {
       // Skips "abc" and the three figures written with an e for such a box; "99999999999999999999"
       // has no letter and is still typed.
       if (box.lettersRefusedAtTheKey && std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
         continue;
-      SCOPED_TRACE((box.window + QStringLiteral(", ") + box.field + QStringLiteral(": \"") + typed +
-                    QStringLiteral("\""))
-                       .toStdString());
+      SCOPED_TRACE((nameOf(box) + QStringLiteral(": \"") + typed + QStringLiteral("\"")).toStdString());
       prompts.clear();
       box.reset();
       const QString before = box.stored();
